The register decoder tests check only the spelled-out form of decoded port writes. The compact record form has no coverage, so the two could drift apart unnoticed. Add a test that records are appended, classified by form, and read the same as the spelled-out writes.

The opening comment of these tests lists what they cover: pairing, 16-bit index writes, carried index registers, writes that set no register, and value meanings. The last test, LineTextAlignsPortsNameAndValue, calls Decode and checks the Text of one pair. RegisterDecoder also offers DecodeRecords, which yields WriteRecord values, and Describe, which spells one out. The header promises that DecodeRecords gives the same result as Decode and appends it to the output vector. The tests here do not check that promise, so a fault in the record path alone could go unnoticed.

I want one log that reaches the five values of WriteRecord::Form, decoded both ways from the same starting index registers. Comparing Describe(r).Text() with the Text of the matching DecodedWrite states the promise directly, and it avoids repeating literal lines whose layout the previous test already pins. Text equality alone could hide a wrong classification, so the test also names the expected form for each record and compares IsRegister with isRegister. I use two fresh decoders because a decoder keeps its index registers between calls, and the second decoding would otherwise start from different ones.

For example, index 02 to kSeqIndex followed by 0C to kSeqData is a kPair, and its text is "out8 3C4 02, out8 3C5 0C  Map Mask         = 0C  planes 2 3" either way. The word 100A to kGcIndex is a kWord that leaves index 0A selected, so the following 00 to kGcData is a kData for that register. Index 03 followed by a write to port 3C0 has no data write, so it is a kLoneIndex, and the write to 3C0 is a kOther. The six port writes therefore become five records.

Appending needs its own check, because an empty output vector would look the same if DecodeRecords cleared it first. I start with one default WriteRecord in the vector, expect six records afterwards, and check that the first still equals a default one. The opening comment should mention the records too, since it serves as the summary of what is covered. The decoder itself needs no change.

@@ -1,6 +1,6 @@
 // The register decoder of the trace: pairing of index and data writes, 16-bit index writes,
-// index registers carried from one span to the next, writes that set no register, and the
-// meaning given to values.
+// index registers carried from one span to the next, writes that set no register, the meaning
+// given to values, and the compact records the same writes decode to.
 #include "tools/trace_registers.h"
 
 #include <gtest/gtest.h>
@@ -148,5 +148,27 @@
   EXPECT_EQ(got[0].Text(), "out8 3C4 02, out8 3C5 0C  Map Mask         = 0C  planes 2 3");
 }
 
+TEST(RegisterDecoder, RecordsAreAppendedAndReadAsTheDecodedWrites) {
+  using Form = tools::WriteRecord::Form;
+  const std::vector<PortWrite> writes = {
+      Out8(Port::kSeqIndex, 0x02), Out8(Port::kSeqData, 0x0C), Out16(Port::kGcIndex, 0x100A),
+      Out8(Port::kGcData, 0x00),   Out8(Port::kGcIndex, 0x03), Out8(0x3C0, 0x11)};
+  const std::vector<Form> forms = {Form::kPair, Form::kWord, Form::kData, Form::kLoneIndex,
+                                   Form::kOther};
+  const std::vector<DecodedWrite> decoded = RegisterDecoder(0, 0).Decode(writes);
+  std::vector<tools::WriteRecord> records(1);  // a record already there, which stays
+  RegisterDecoder(0, 0).DecodeRecords(writes, records);
+  ASSERT_EQ(decoded.size(), forms.size());
+  ASSERT_EQ(records.size(), 1 + forms.size());
+  EXPECT_TRUE(records[0] == tools::WriteRecord{});
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i) + ": " + decoded[i].Text());
+    const tools::WriteRecord& r = records[i + 1];
+    EXPECT_EQ(r.form, forms[i]);
+    EXPECT_EQ(r.IsRegister(), decoded[i].isRegister);
+    EXPECT_EQ(RegisterDecoder::Describe(r).Text(), decoded[i].Text());
+  }
+}
+
 }  // namespace
 }  // namespace wd::test
